The tests of the data-set choice leave part of its behaviour unchecked. A refused folder is checked against the base folder alone, although three folders must stay together. Choosing a folder for a new data set is tried only with a path that is too long. The check that a title change touches line 23 alone would pass if the lines after it were lost. Titles at the 40-byte limit, and a title change in a folder without data, should be covered too. Extend the tests so that a regression in these places is noticed.

The data-set choice sets three globals, g_baseDir, g_spanDir and g_dataSetDir, and the rest of the program depends on them pointing to the same data set. The test of a refused folder sets all three to "before", but after the refusal it compares only g_baseDir. After the two paths that are too long it again looks only at g_baseDir. The comparison of all three happens once, after a successful AcceptDataSetFolder.

Suppose AcceptDataSetFolder assigned g_spanDir before it checked for data. With an empty scratch folder, g_spanDir would then hold that folder, while g_baseDir still held "before". The present lines pass in that case, because they do not read g_spanDir between the refusal and the successful call that sets it again. Comparing all three against "before" fails on g_spanDir, which is the mistake that matters, since master data would then be read from one folder and basic settings from another.

I put the three comparisons in a small static member of the fixture, ExpectFolders. Writing them out at every place would work, but it makes it easy to leave out two of the three. A failure inside a helper reports the helper's own line, so it takes a short text that is printed with the failure and tells which step went wrong.

UseNewDataSetFolder has a larger gap. It is called here only with 300 characters, where it returns 0. Its ordinary use, taking a folder in which a new data set will be made, is not exercised by that test at all. The declared contract is that it sets the three folders without a check, so an empty folder must be taken by it although AcceptDataSetFolder refuses the same one. That contrast is the reason for having two functions, so I want it in one test.

The new test therefore starts with an empty scratch folder, for which HoldsDataSet is false. UseNewDataSetFolder takes it, the folders become the path with a separator after it, and nothing is shown. AcceptDataSetFolder then returns 0 for the same path with one message, and the folders stay as they were. The second half copies the sample in and takes the folder again as a new one. That must also succeed silently, and KVRBAS00.DAT must keep its bytes, because choosing the folder is not yet making the data set.

For the success result of UseNewDataSetFolder I expect only that it is not 0. The contract names 0 for a path that is too long and does not spell out the other value. It is probably 1, but a test should not fix a number that nobody promises.

The title test has a subtler weakness. Its loop runs while a < before.size() && b < after.size(), so it stops as soon as either text runs out, and nothing afterwards checks that both ended together. Take a rewrite that writes lines 1 to 22, then the new title, and then stops. The loop compares 22 lines, skips line 23, sets b to after.size() and ends. Every check passes although the rest of the basic settings is gone.

The loop also depends on each line having its end. If find returns npos, adding 2 wraps round to 1, and the scan goes on from the second byte of the file. A file cut inside a line would then give a stream of misleading failures, and if both texts lacked their last line end the loop might not finish at all. The fixture header already declares CrLfLines, which splits a data file's bytes into lines, so there is no need to repair the hand-written scan.

ExpectOnlyTitleChanged splits both texts with it and first requires the same number of lines. For the truncated file above, that comparison fails at once with the two counts. It then compares each line, with the title expected at index 22 and the earlier line everywhere else. Line 23 itself, which the loop skipped, is now compared with the title as well. This keeps every comparison the loop made and adds to it. I make it a free function because it needs nothing from the fixture, and because the new title cases use it too.

The present title is "a" followed by 25 double-byte characters, which is cut to 39 bytes because a twentieth character would be split. This pins the cut between characters, but not the limit itself. An implementation that kept at most 39 bytes would give the same 39 bytes and pass. A title of 40 single bytes tells them apart: it must come back whole, and one of 41 must come back as its first 40.

So I add a table of titles around kDataSetTitleBytes. It has 39, 40 and 41 single bytes, 20 double-byte characters that fill the 40 bytes exactly, and the same 20 with one byte after or before them. With the byte before, only 39 bytes fit, as in the existing case. The table ends with the title "a", so that a short title follows a long one and a leftover tail of the earlier title would show. Each row is compared against the file as it was before the first change, which also shows that repeated changes do not disturb the other lines.

The last case is a title change in a folder without basic settings. The contract says 0 and a message, so the test expects 0 and at least one entry in host.shown, without fixing the text. It also expects that the folder still holds no data set and has an empty title. A writer that created a file with only a title in it would otherwise make the folder look like a data set to AcceptDataSetFolder.

I leave two things alone. The longest path that is still accepted is not pinned, because whether the added separator counts towards the limit still has to be checked in the implementation. Read-only mode is left out for the same reason. The helper that returns lines needs std::vector, so I include its header directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_rules/master_save_guard.h"
 #include "app_rules/startup_loader.h"
@@ -52,6 +53,19 @@
     for (const Case& c : cases) EXPECT_EQ(FolderBrowserStart(c.baseDir), c.start) << c.baseDir;
 }
 
+// Line 23 of the basic settings holds the title; every other line, and the
+// number of lines, is as it was.
+void ExpectOnlyTitleChanged(const std::string& before, const std::string& after,
+                            const std::string& title) {
+    const std::vector<std::string> was = CrLfLines(before);
+    const std::vector<std::string> now = CrLfLines(after);
+    ASSERT_EQ(now.size(), was.size());
+    ASSERT_GE(now.size(), 23u);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], i == 22 ? title : was[i]) << "line " << i + 1;
+    }
+}
+
 class DataSetChoice : public ModelTest {
   protected:
     void TearDown() override {
@@ -59,6 +73,12 @@
         FreeDataModel();
         ClearMasterDataSaveBlocks();
         ModelTest::TearDown();
+    }
+    // The three folders go together: all are set, or all stay.
+    static void ExpectFolders(const std::string& folder, const char* when) {
+        EXPECT_EQ(g_baseDir, folder) << when;
+        EXPECT_EQ(g_spanDir, folder) << when;
+        EXPECT_EQ(g_dataSetDir, folder) << when;
     }
     TempFolder data;
 };
@@ -69,20 +89,42 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "Kaveloのデータが指定のﾃﾞｨﾚｸﾄﾘに存在しません。");
     EXPECT_EQ(host.shown[0].caption, "データ設定");
-    EXPECT_EQ(g_baseDir, "before");
+    ExpectFolders("before", "refused without data");
 
     CopySampleTo(data.path());
     ASSERT_EQ(AcceptDataSetFolder(data.path()), 1);
-    EXPECT_EQ(g_baseDir, data.path() + "\\");
-    EXPECT_EQ(g_dataSetDir, g_baseDir);
-    EXPECT_EQ(g_spanDir, g_baseDir);
+    ExpectFolders(data.path() + "\\", "accepted");
 
     // A path longer than the fields hold is told and not taken.
     host.shown.clear();
     EXPECT_EQ(AcceptDataSetFolder(std::string(300, 'x')), 0);
     EXPECT_EQ(UseNewDataSetFolder(std::string(300, 'x')), 0);
     EXPECT_EQ(host.shown.size(), 2u);
-    EXPECT_EQ(g_baseDir, data.path() + "\\");
+    ExpectFolders(data.path() + "\\", "refused as too long");
+}
+
+// A new data set is made in the folder later: taking it asks for no data
+// there, tells nothing and leaves what it holds alone.
+TEST_F(DataSetChoice, AFolderForANewDataSetIsTakenWithOrWithoutData) {
+    g_baseDir = g_spanDir = g_dataSetDir = "before";
+    EXPECT_FALSE(HoldsDataSet(data.path()));
+    EXPECT_NE(UseNewDataSetFolder(data.path()), 0);
+    ExpectFolders(data.path() + "\\", "new, without data");
+    EXPECT_TRUE(host.shown.empty());
+    // The same folder is still none to open as an existing data set.
+    EXPECT_EQ(AcceptDataSetFolder(data.path()), 0);
+    EXPECT_EQ(host.shown.size(), 1u);
+    ExpectFolders(data.path() + "\\", "refused after it was taken as new");
+
+    CopySampleTo(data.path());
+    EXPECT_TRUE(HoldsDataSet(data.path()));
+    const std::string before = ReadBytes(data.File("KVRBAS00.DAT"));
+    g_baseDir = g_spanDir = g_dataSetDir = "before";
+    host.shown.clear();
+    EXPECT_NE(UseNewDataSetFolder(data.path()), 0);
+    ExpectFolders(data.path() + "\\", "new, with data");
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(ReadBytes(data.File("KVRBAS00.DAT")), before);
 }
 
 TEST_F(DataSetChoice, TheTitleChangesLineTwentyThreeOnlyAndIsCutBetweenCharacters) {
@@ -95,18 +137,42 @@
     const std::string shown = DataSetTitleOf(data.path());
     EXPECT_EQ(shown.size(), 39u);  // "a" and 19 characters: a 20th would split
     EXPECT_EQ(shown, title.substr(0, 39));
-    const std::string after = ReadBytes(data.File("KVRBAS00.DAT"));
-    // Every line but the 23rd is as it was.
-    std::size_t a = 0, b = 0;
-    for (int line = 1; a < before.size() && b < after.size(); ++line) {
-        const std::size_t endA = before.find("\r\n", a), endB = after.find("\r\n", b);
-        if (line != 23) {
-            EXPECT_EQ(before.substr(a, endA - a), after.substr(b, endB - b)) << line;
-        }
-        a = endA + 2;
-        b = endB + 2;
+    ExpectOnlyTitleChanged(before, ReadBytes(data.File("KVRBAS00.DAT")), shown);
+    EXPECT_EQ(DataSetTitleOf(data.File("none")), "");
+}
+
+TEST_F(DataSetChoice, ATitleIsKeptWholeUpToFortyBytes) {
+    CopySampleTo(data.path());
+    const std::string before = ReadBytes(data.File("KVRBAS00.DAT"));
+    std::string full;
+    for (int i = 0; i < 20; ++i) full += "表";
+    ASSERT_EQ(full.size(), kDataSetTitleBytes);
+    const struct Case {
+        std::string title;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(39, 'b'), 39},
+        {std::string(40, 'c'), 40},
+        {std::string(41, 'd'), 40},
+        {full, 40},
+        {full + "e", 40},
+        {"a" + full, 39},
+        // A short title leaves nothing of the long one before it.
+        {"a", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ChangeDataSetTitle(data.path(), c.title), 1) << c.title;
+        const std::string kept = c.title.substr(0, c.kept);
+        EXPECT_EQ(DataSetTitleOf(data.path()), kept);
+        ExpectOnlyTitleChanged(before, ReadBytes(data.File("KVRBAS00.DAT")), kept);
     }
-    EXPECT_EQ(DataSetTitleOf(data.File("none")), "");
+}
+
+TEST_F(DataSetChoice, ATitleForAFolderWithoutDataIsToldAndMakesNoDataSet) {
+    EXPECT_EQ(ChangeDataSetTitle(data.path(), "title"), 0);
+    EXPECT_FALSE(host.shown.empty());
+    EXPECT_FALSE(HoldsDataSet(data.path()));
+    EXPECT_EQ(DataSetTitleOf(data.path()), "");
 }
 
 TEST_F(DataSetChoice, TheChosenTimetableLoadsAtStartUpAndAMissingOneIsToldAndPassedOver) {
